While the test signal is playing, saving a different input device or host API restarts the audio source, even though the test signal uses no device. Let the test signal play on without interruption in that case, and still use the newly saved device once the test signal is switched off. Operators can then prepare the input selection without disturbing a running check.

apply_settings sets reopen from three conditions: a changed device_name or host_api, a changed test-signal key, or no installed source. The first condition ignores what is currently installed. The generator takes part in the same AudioSource contract as a capture stream, but it ignores both device texts when it opens. A new device selection during a test therefore closes the generator and opens another one like it. The signal starts again from its beginning, and opening audio rebuilds every chain, so running measurements are lost for no gain.

The fix is to let a device change count only when the installed source depends on the device. I treat the generator as staying when test_signal_on() is true, the new record's test_signal_key holds a value, and that key equals the old one. Checking only the enabled flag in the new record would not be enough, because the installed source could still be a device that has to be replaced. Dropping the device comparison altogether would break ordinary device switching. When the generator stays, the record goes through _apply_in_place_locked, so the new device name is stored and other changes in the same record still take effect.

Take a test signal playing with a sweep time of 10.0 in both records, while device_name goes from "A" to "B". Today device_changed is true, so reopen is true. With the new condition device_changed is still true, but generator_stays is true as well, so reopen is false and "B" is only recorded. If the next record switches the test signal off, the key goes from 10.0 to nothing, test_changed is true, and the reopen uses "B". If the sweep time changes together with the device, test_changed still forces a reopen. With a capture device installed, generator_stays is false and a new name reopens as before.

A test should count the sources built by the factory: none is added when the device or host API changes under a running generator, settings() returns the new selection, and the revision still rises by one. It should then switch the test signal off and check that the device saved last is opened. The declaration's comment in the engine header says that any device or host API change reopens, so its wording should be followed up separately. Presence checks probably skip the generator already, since a generator running beside any saved device name is a state that the engine reaches today.

@@ -10,9 +10,11 @@
 namespace brenvik {
 
 // Takes a new settings record over along one of two paths. apply_settings compares the
-// source-related keys of both records under the engine lock. If the source must change, it swaps
-// the record and opens audio after that lock is released; otherwise the running chains are patched
-// in place. Both paths go through _swap_settings_locked, which needs the old tempo settings before
+// source-related keys of both records under the engine lock. A new device selection counts as a
+// source change unless the test signal is playing and stays selected, as the generator opens no
+// device. If the source must change, apply_settings swaps the record and opens audio after that
+// lock is released; otherwise the running chains are patched in place. Both paths go through
+// _swap_settings_locked, which needs the old tempo settings before
 // they are overwritten, then stores the beat clock's resulting tempo in the record and raises the
 // revision.
 void Engine::_swap_settings_locked(Settings s) {
@@ -30,8 +32,13 @@
         const Settings &old = _settings;
         const bool device_changed =
             old.input.device_name != s.input.device_name || old.input.host_api != s.input.host_api;
-        const bool test_changed = test_signal_key(old) != test_signal_key(s);
-        reopen = device_changed || test_changed || !_installed();
+        const TestSignalKey new_test_key = test_signal_key(s);
+        const bool test_changed = test_signal_key(old) != new_test_key;
+        // While the generator plays on, a new device selection is only recorded. Switching the
+        // test signal off changes the key, and that reopen takes the device recorded last.
+        const bool generator_stays =
+            test_signal_on() && new_test_key.has_value() && !test_changed;
+        reopen = (device_changed && !generator_stays) || test_changed || !_installed();
         if (reopen) {
             _swap_settings_locked(std::move(s));
             _fix_bar_override_order_locked();
